The collation naming used by the column tests claims a suffix per insensitivity flag, yet it marks only case insensitivity. A column that ignores accents, kana or width therefore gets the same collation name as a plain one, and a lost flag would go unnoticed. The names should show all four flags, and the definition text cases should cover the other three, alone and combined.

The comment above NameCollations promises a suffix per insensitivity flag, but the function it installs in OnGetInformationCollationName tests only CollationIgnoreCase. It takes "ANSI" or "ENU" from the low 20 bits, adds "_CI" when the case bit is set, and ignores the other high bits. TZDBColumn has writers for four flags: SetIgnoreCase, SetIgnoreAccent, SetIgnoreKana and SetIgnoreWidth. A definition text built through this naming function can therefore confirm the first of them but says nothing about the other three.

Two inputs show the gap. A CHAR(10) column with collation 0 and the accent flag has the collation 1 << 21. Its low 20 bits are zero and its case bit is clear, so the name is "ANSI", exactly as for a column without any flag. With the new suffixes the name is "ANSI_AI", and the definition reads CHAR(10) COLLATE "ANSI_AI". A VARCHAR(40) column with collation 1033 and all four flags is named "ENU_CI" today and becomes "ENU_CI_AI_KI_WI". If SetIgnoreAccent set the wrong bit or none at all, the present naming could not reveal it unless the wrong bit happened to be the case bit or one of the low 20 bits.

I extend the naming function instead of asserting on GetIgnoreAccent and its siblings. A getter check would show only that a writer and its getter agree on a bit. The definition text also shows that the whole collation value reaches the configuration's naming callback, and that text is what DefinitionTexts is about. The table there already has a case-insensitive CHAR row, so the new rows fit beside it without another test or helper. The suffixes follow the ascending order of the bits, which keeps "_CI" first and leaves "ANSI_CI" as it is. A name changes only for a collation that has the accent, kana or width bit set.

The single-flag rows use CHAR, VARCHAR and CLOB in turn, because the header says that a collation is kept for character and CLOB columns. The combined row starts from 1033 and sets the flags in the reverse of the suffix order. This pins down that each writer adds its bit to the existing value without replacing the language or an earlier flag. The last row sets case and accent and then clears case. The expected "ENU_AI" shows that passing false removes one bit and leaves the rest alone.

The comment inside NameCollations speaks of the case flag as the only source of a suffix, so it has to describe the four suffixes and their order. I am inferring that the definition passes the collation to the callback unmasked. The "ANSI_CI" row already depends on one high bit arriving there, and the four writers share SetCollationFlag, so the other three bits probably travel the same way.

@@ -27,11 +27,15 @@
 
 // Names collations as "ANSI" plus a suffix per insensitivity flag.
 void NameCollations(TZDBConfig& Config) {
-  // The low 20 bits choose the base name and the case flag adds the suffix. Collation 0 with the
-  // flag set gives ANSI_CI, and 1033 gives ENU, as does any other nonzero value in those bits.
+  // The low 20 bits choose the base name and each flag above them adds its own suffix, in the
+  // fixed order case, accent, kana, width. Collation 0 with the case flag set gives ANSI_CI, and
+  // 1033 gives ENU, as does any other nonzero value in those bits.
   Config.OnGetInformationCollationName = [](int32_t Collation) {
     String name = (Collation & 0xFFFFF) == 0 ? u"ANSI" : u"ENU";
     if (Collation & CollationIgnoreCase) name += u"_CI";
+    if (Collation & CollationIgnoreAccent) name += u"_AI";
+    if (Collation & CollationIgnoreKana) name += u"_KI";
+    if (Collation & CollationIgnoreWidth) name += u"_WI";
     return name;
   };
 }
@@ -197,6 +201,29 @@
       {"char, case-insensitive",
        [](TZDBColumn& c) { c.SetType(DataTypeCharacter, SubTypeFixed, 10), c.SetIgnoreCase(true); },
        u"CHAR(10) COLLATE \"ANSI_CI\""},
+      {"char, accent-insensitive",
+       [](TZDBColumn& c) { c.SetType(DataTypeCharacter, SubTypeFixed, 10), c.SetIgnoreAccent(true); },
+       u"CHAR(10) COLLATE \"ANSI_AI\""},
+      {"varchar, kana-insensitive",
+       [](TZDBColumn& c) { c.SetType(DataTypeCharacter, SubTypeVarying, 10), c.SetIgnoreKana(true); },
+       u"VARCHAR(10) COLLATE \"ANSI_KI\""},
+      {"CLOB, width-insensitive",
+       [](TZDBColumn& c) { c.SetType(DataTypeLargeObject, SubTypeClob), c.SetIgnoreWidth(true); },
+       u"CLOB COLLATE \"ANSI_WI\""},
+      {"varchar, all four flags",
+       [](TZDBColumn& c) {
+         // Each flag is added to the collation already there, so the language 1033 and the flags
+         // set before it survive. The order of the calls does not show in the name.
+         c.SetType(DataTypeCharacter, SubTypeVarying, 40, 0, 1033), c.SetIgnoreWidth(true), c.SetIgnoreKana(true),
+             c.SetIgnoreAccent(true), c.SetIgnoreCase(true);
+       },
+       u"VARCHAR(40) COLLATE \"ENU_CI_AI_KI_WI\""},
+      {"varchar, one of two flags cleared",
+       [](TZDBColumn& c) {
+         c.SetType(DataTypeCharacter, SubTypeVarying, 40, 0, 1033), c.SetIgnoreCase(true), c.SetIgnoreAccent(true),
+             c.SetIgnoreCase(false);
+       },
+       u"VARCHAR(40) COLLATE \"ENU_AI\""},
       {"CLOB compressed", [](TZDBColumn& c) { c.SetType(DataTypeLargeObject, SubTypeClob), c.SetBlobCompression(9); },
        u"CLOB COLLATE \"ANSI\" COMPRESSION 9"},
       {"CLOB not compressed", [](TZDBColumn& c) { c.SetType(DataTypeLargeObject, SubTypeClob); },
